The trip screen has no way to get the flight home from a trip that is already entered. The pilot has to begin another trip and add every waypoint again in the opposite order. The R key, which only counts as a wrong key today, should bring up the current trip's return trip. If the file already holds that trip, show it. Otherwise, after a yes/no question, put it in a free trip and leave the current one as it is. An empty trip, a trip that reads the same both ways and a full file each get a message. The screen should mention the key, without changing the texts of the existing commands.

The trip screen takes its commands from kTripKeys, and the last entry there is A for adding a waypoint. R is bound to nothing, so boundCommand gives kNone for it and the loop's switch ends in the default branch with console.reportWrongKey(). The table has no command that builds one trip from another.

The need follows from how trips are entered. A trip is a list of navaid indices, and the way home is the same list read from the end. All the data for it is already in memory. The pilot still has to press B and go through the add dialogue once per waypoint, which for a full trip of 17 lines means 17 rounds.

I considered reversing the current trip in place. That would need no free trip, but it would overwrite the outbound trip, and a pilot flying out and back wants both. Putting the reversed list in another trip keeps the original and fits a file that has room for 31 trips. The new command therefore only writes to a trip that is empty.

Finding that empty trip is something beginAnotherTrip already does with a small loop over the table. I need exactly the same rule, the lowest-numbered empty trip, so I move the loop into lowestEmptyTrip and call it from both commands. It walks from 0 to lastTrip() and gives -1 when every trip is in use, which is the value the old loop left in empty. The test for empty < 0 and its kFull message therefore work for B as they do now.

Trips are a limited resource, so R should not fill the file with copies. Suppose the pilot makes the return trip and then presses R again on it. A simple version would make a third trip identical to the first one. I look for a trip that already runs the current one backwards before making anything, and go there if it exists. R then switches between the two directions, and no question is needed because nothing is created.

The comparison is isReturnOf. It requires equal lengths and then checks line by line against the mirrored line, length - 1 - line. An empty trip has length 0 and the current trip has at least one waypoint, so an empty trip can never match by accident. Calling isReturnOf with the same trip twice answers a second question: whether the trip is its own mirror image.

That second question matters for a trip such as 5, 9, 5 and for a trip with a single waypoint. Their return trip has the same waypoints in the same order, so a copy would be useless. In these cases the command shows that the trip is the same in both directions and stops. This check comes before the search, so the search cannot return the current trip itself.

Here is an example. Trip 0 holds the navaid indices 5, 9 and 12, and trip 1 is empty. Today R gives the wrong-key answer and trip 1 stays empty. With the new command the pilot is asked "Make trip 2 the return trip of trip 1", since the screen counts trips from 1. After a yes, trip 1 holds 12, 9 and 5, trip 0 still holds 5, 9 and 12, and trip 1 is current. Pressing R once more finds trip 0 as the mirror of trip 1 and goes back to it without a question.

A second example is a file in which every trip is in use. If one of them is already the mirror of the current trip, R still works, because the search comes before the request for an empty trip. If none is, lowestEmptyTrip gives -1 and the pilot gets kFull, the same text that B shows in that situation. The question has not been asked by then, so the command rows have not been cleared and need no redraw.

The question itself deserves a little care because a yes writes to the table. I show the names of the first and last waypoint of the new trip, so the pilot can see which direction is meant, and I say that the current trip is kept. No or Esc leaves the table alone, and the kMenu redraw requested before the dialogue brings the command rows back. I leave out a beep, since nothing is deleted here.

After the waypoints are in place I raise the changed flag and hand over to switchToTrip, the function the other trip changes use. It sets the current trip and probably also computes the legs, asks for a full redraw and saves when the flag is up; that has to be confirmed, because the order of setTripDataChanged(true) before switchToTrip depends on it. I do not copy legs from the old trip. A leg belongs to the line where it ends, so in the mirrored trip the legs stand in the opposite order and each is flown the other way.

The key also has to be visible. The last command row already takes 79 of 80 columns with its D, W, N and H texts, and shortening any of them would change wording that pilots know. Row 20 holds only the dashed rule above the commands, so I print R and its text into that rule, with the letter in column 59. Drawing it in drawCommandArea means every redraw of the command rows puts it back. The dialogues clear from row 21 down, so the hint stays on the screen while a question is asked, except in the add dialogue after B has drawn the bare page of a new trip.

The visible differences are therefore limited. Row 20 now has the R text in columns 58 to 72 instead of dashes, and R, in either case, is a command instead of a wrong key. Anything that expects a full line of 80 dashes on row 20, or the wrong-key answer for R, has to be checked. The trip file's layout does not change, because a return trip is an ordinary trip with ordinary indices.

A test should pin down the mirrored order in the lowest empty trip, the untouched source trip, and the second R that returns to the source without using another trip. It should also cover a refusal with N and with Esc, which must leave the target trip empty, and the messages for an empty trip, a symmetric trip and a full file. One case with all 17 waypoints is worth adding, since it exercises the mirrored index at both ends. For B, a test should confirm that it still picks the lowest-numbered empty trip.

@@ -39,6 +39,7 @@
   kDelete,
   kBegin,
   kAdd,
+  kReturnTrip,
 };
 
 // The trip screen's keys.
@@ -57,6 +58,7 @@
     {'D', 0, TripCommand::kDelete},
     {'B', 0, TripCommand::kBegin},
     {'A', 0, TripCommand::kAdd},
+    {'R', 0, TripCommand::kReturnTrip},
 };
 
 // Two of these messages share their names with TripCommand enumerators. The scoped enum keeps them
@@ -64,6 +66,7 @@
 constexpr std::string_view kFirstTrip = "Selector block is already at first trip.";
 constexpr std::string_view kLastTrip = "Selector block is already at last trip.";
 constexpr std::string_view kFull = "Sorry, file area is full.";
+constexpr std::string_view kSameBothWays = "This trip is the same in both directions.";
 
 // The trip screen's run: the program's state and the redraw level of the command running.
 struct TripScreen {
@@ -104,6 +107,10 @@
   command("W", "=Wipe out this trip   ");
   command("N", "=Navaid list  ");
   command("H", "=Help");
+  // The command rows are full, so this key stands in the rule above them, with its letter in
+  // column 59. The dialogues clear from row 21 on and leave it in place.
+  console.locate(20, 58);
+  command(" R", "=Return trip ");
   console.locate(25, 56);
   console.printBlock(" " + state.setup.tripFileName() + " ");
   // Trips are numbered from 0 inside and from 1 on the screen, so trip 0 with a last trip of 49
@@ -127,6 +134,33 @@
   // plus or minus 1 without checking. The step must not be 0.
   for (int t = from; t >= 0 && t <= trips.lastTrip(); t += step) {
     if (!trips.isEmptyTrip(t)) return t;
+  }
+  return -1;
+}
+
+// The lowest-numbered empty trip, or -1 when every trip is in use.
+int lowestEmptyTrip(const TripTable& trips) {
+  for (int t = 0; t <= trips.lastTrip(); ++t) {
+    if (trips.isEmptyTrip(t)) return t;
+  }
+  return -1;
+}
+
+// Whether trip `other` has the waypoints of `trip` in the opposite order. With the same trip given
+// twice, whether it reads the same both ways.
+bool isReturnOf(const TripTable& trips, int trip, int other) {
+  const int length = trips.tripLength(trip);
+  if (trips.tripLength(other) != length) return false;
+  for (int line = 0; line < length; ++line) {
+    if (trips.waypoint(other, line) != trips.waypoint(trip, length - 1 - line)) return false;
+  }
+  return true;
+}
+
+// The first trip in the table that is the return trip of `trip`, or -1.
+int existingReturnTrip(const TripTable& trips, int trip) {
+  for (int t = 0; t <= trips.lastTrip(); ++t) {
+    if (isReturnOf(trips, trip, t)) return t;
   }
   return -1;
 }
@@ -337,11 +371,8 @@
   if (trips.isEmptyTrip(previous)) {
     trips.setSelectedLine(0);
   } else {
-    int empty = -1;
     // Takes the lowest-numbered empty trip, so the place of a wiped trip is filled again.
-    for (int t = 0; t <= trips.lastTrip() && empty < 0; ++t) {
-      if (trips.isEmptyTrip(t)) empty = t;
-    }
+    const int empty = lowestEmptyTrip(trips);
     if (empty < 0) {
       state.console.showMessage(kFull);
       return;
@@ -362,6 +393,71 @@
   // Esc returns to the trip that was on the screen before. When the empty trip was already current
   // there is nowhere to go back to.
   if (state.console.escPressed && previous != trips.currentTrip()) switchToTrip(screen, previous);
+}
+
+// Asks whether trip `target` is to become the return trip of the current one.
+bool confirmReturnTrip(TripScreen& screen, int target) {
+  NavigState& state = screen.state;
+  Console& console = state.console;
+  const TripTable& trips = state.trips;
+  const int trip = trips.currentTrip();
+  const auto nameOnLine = [&](int line) {
+    return state.navaids.slot(trips.waypoint(trip, line)).name();
+  };
+  screen.lower(RedrawLevel::kMenu);
+  console.clearRows(21);
+  console.locate(22, 1);
+  console.printNormal("It starts at ");
+  console.printHighlight(nameOnLine(trips.tripLength(trip) - 1));
+  console.printNormal(" and ends at ");
+  console.printHighlight(nameOnLine(0));
+  console.locate(23, 1);
+  console.printNormal("This trip is kept as it is. Press the ");
+  console.printHighlight("Esc");
+  console.printNormal(" key to cancel this function.");
+  // The question comes last, so that the answer is asked for right behind it.
+  console.locate(21, 1);
+  console.printNormal("Make trip " + std::to_string(target + 1) + " the return trip of trip " +
+                      std::to_string(trip + 1));
+  console.askYesNo();
+  return !console.escPressed && console.yesAnswer;
+}
+
+// Goes to the return trip of the current trip, which is made in an empty trip when the table does
+// not hold it yet.
+void goToReturnTrip(TripScreen& screen) {
+  NavigState& state = screen.state;
+  Console& console = state.console;
+  TripTable& trips = state.trips;
+  const int trip = trips.currentTrip();
+  if (trips.isEmptyTrip(trip)) {
+    console.showMessage(kNoDataMessage);
+    return;
+  }
+  // Also true of a trip with a single waypoint. Past this check the search below cannot find the
+  // current trip itself.
+  if (isReturnOf(trips, trip, trip)) {
+    console.showMessage(kSameBothWays);
+    return;
+  }
+  // A return trip made earlier is used again, so the key leads to and fro between the two trips
+  // without filling the table.
+  int target = existingReturnTrip(trips, trip);
+  if (target < 0) {
+    target = lowestEmptyTrip(trips);
+    if (target < 0) {
+      console.showMessage(kFull);
+      return;
+    }
+    if (!confirmReturnTrip(screen, target)) return;
+    const int length = trips.tripLength(trip);
+    for (int line = 0; line < length; ++line) {
+      trips.setWaypoint(target, line, trips.waypoint(trip, length - 1 - line));
+    }
+    // Must be set before switchToTrip, which saves only when the flag is up.
+    trips.setTripDataChanged(true);
+  }
+  switchToTrip(screen, target);
 }
 
 void moveSelector(TripScreen& screen, TripCommand command) {
@@ -509,6 +605,9 @@
       case TripCommand::kAdd:
         addWaypoint(screen);
         break;
+      case TripCommand::kReturnTrip:
+        goToReturnTrip(screen);
+        break;
       default:
         console.reportWrongKey();
         break;
